In a UTF-8 locale, glyph_text shows an accented letter correctly only when the name stores it as one character. A name that stores the letter and its combining accent separately, as names from macOS often do, comes out as the plain letter followed by a question mark, although code page 437 has a glyph for the accented letter. Such a pair should appear as that one glyph, so that people recognise their file names in the editor's boxes. Marks that form no code page 437 letter should still show as a question mark, and escaped_text and dotted_text should return what they return today.

The weakness is in the last branch of glyph_text. Every multi-byte character that is not invisible goes through cp437::from_code_point by itself, and the result is either one glyph or a '?'. That is right for a precomposed letter such as U+00E9, but Unicode also allows the same letter to be written as a plain 'e' followed by the combining acute accent U+0301. The present code treats those as two unrelated characters.

Take the name "Cafe" followed by U+0301 and ".txt". The 'e' is a single byte, so it is appended as it is. The accent arrives as the bytes CC 81, and code page 437 has no glyph for a bare combining mark, so from_code_point should return -1 and the branch appends '?'. The box then shows "Cafe?.txt". The same name with U+00E9 shows the byte 0x82, which is the é glyph in code page 437. The page can draw the letter, so the '?' says something untrue about it.

This matters because glyph_text feeds the text boxes of the editor: the open, save and progress boxes and the compare page all pass file names through it. Someone with a directory of French or German names in decomposed form sees question marks inside most of them. The two other functions do not have this problem, because escaped_text and dotted_text copy the raw bytes of a mark and leave it to the terminal to combine them.

I want a mark to join the letter before it whenever the two form a letter that code page 437 has. Full Unicode normalisation would be the general answer, but it needs large tables or a library, and almost all of its results would end as '?' here anyway. The target set is small and fixed: the page has 31 letters that consist of an ASCII letter and one accent. A table of those 31 rows covers the whole useful part of the problem.

Each row of the table holds the mark, the ASCII letter and the code point of the composed letter. The marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store the Unicode code point and not the code page byte, so that cp437::from_code_point remains the one place that knows which byte draws which character. All 31 code points are below 0x100, but I keep the field as uint32_t, because that is the type used for code points here.

The lookup is a linear search in a function called composed, which returns 0 when the pair is not in the table. Zero is safe as the "none" value, since no row composes to U+0000. File names are short and the search runs only for multi-byte characters, so a sorted table with a binary search would add a rule to maintain without a visible gain.

The mark comes after its letter, so glyph_text can either look ahead from each letter or look back from each mark. Looking back is simpler with a callback that sees one item at a time. I keep the last byte that was appended unchanged in a variable named last. When a multi-byte character arrives and composes with that byte, I take the byte off the end of out and append the glyph of the composed letter in its place.

The variable has to be cleared at the right moments. I copy it to before and reset it to 0 at the start of every call, and only the single-byte branch sets it again. Therefore last is nonzero only when out really ends with that byte, and pop_back can never remove part of an escape such as \u200b or a glyph that was already composed. A control byte or a malformed byte may also end up in last, but no row of the table has such a letter.

A second mark on the same letter needs a decision. For 'o' followed by U+0308 and U+0304, the present code gives "o??". With the table, the first mark turns the 'o' into the ö glyph, byte 0x94, and the second mark finds before equal to 0 and becomes '?'. That equals what a precomposed U+00F6 followed by U+0304 gives, so both spellings agree. If the first mark is the one without a row, nothing composes and the result stays "o??".

A mark with no matching letter keeps its '?'. For 'x' followed by U+0301 the result is "x?" before and after. I considered dropping such marks, which would look tidier, but then the box would hide that the name contains something it cannot draw. The '?' is the existing answer for that situation, and I see no reason to make an exception for marks.

The code point is now needed for two lookups in glyph_text, and classify already computes it in order to test for invisible characters, only to throw it away. Both escaped_text and glyph_text then decode the same bytes a second time. I would rather let classify hand the code point over together with the bytes, the length and the classification. Four loose callback parameters are easy to mix up, so I group them in a small struct named Piece and adapt the three callbacks to it.

For a single byte, cp is the byte itself, and the comment on the field says so. That must not be read as a Unicode value outside UTF-8, where the byte's meaning depends on the code page. This is why glyph_text still tests the size first and appends a single byte unchanged. With utf8 false every piece has size 1, so composition never happens there. In escaped_text the control byte still produces its two digits from bytes[0], and the \u form takes its four digits from cp, which holds the value that was decoded there before. In dotted_text only the way the fields are accessed changes.

One effect is visible to callers: a composed name is one cell shorter for each pair that joins. The callers build a box line or a label from the returned string, so a shorter string should do no harm. The other effect is that the decomposed and precomposed spellings of a name look the same in a box when code page 437 has all its accented letters. That is correct, because Unicode defines them as equivalent and a UTF-8 terminal normally draws them alike. The existing unit tests probably do not expect a '?' after a letter that now composes, but that still has to be checked.

Tests should pin down "Cafe" with U+0301 giving the byte 0x82 in place of "e?", and one pair for each of the seven marks, including a capital such as 'N' with U+0303. They should also cover 'x' with U+0301, a mark at the start of a name, two marks on one letter, and a letter separated from its mark by U+200B, which must keep the escape and the '?'. A call with utf8 false should return the bytes CC 81 unchanged. Finally, escaped_text and dotted_text should return a decomposed name byte for byte.

@@ -54,6 +54,55 @@
     return cp;
 }
 
+// The accented letters of code page 437, each as the ASCII letter and the combining mark
+// that a decomposed name spells it with. Other pairs have no glyph, so they are not here.
+struct Accented {
+    uint32_t mark;
+    char letter;
+    uint32_t cp;
+};
+
+const Accented accented_letters[] = {
+    {0x0300, 'a', 0x00E0}, // grave
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    {0x0301, 'E', 0x00C9}, // acute
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0302, 'a', 0x00E2}, // circumflex
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    {0x0303, 'N', 0x00D1}, // tilde
+    {0x0303, 'n', 0x00F1},
+    {0x0308, 'A', 0x00C4}, // diaeresis
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, // ring above
+    {0x030A, 'a', 0x00E5},
+    {0x0327, 'C', 0x00C7}, // cedilla
+    {0x0327, 'c', 0x00E7},
+};
+
+// The code point of the letter with the mark on it, or 0 when the table has no such pair.
+uint32_t composed(char letter, uint32_t mark) {
+    for (const Accented& a : accented_letters)
+        if (a.mark == mark && a.letter == letter) return a.cp;
+    return 0;
+}
+
 // Characters that show nothing yet change what is around them: the bidirectional
 // controls (a name could read backwards), the zero-width ones (two names could look
 // alike) and the line and paragraph separators.
@@ -65,13 +114,22 @@
 
 enum class Shown { raw, control_byte, invisible_character };
 
-// Calls shown(bytes, count, how) for every byte or character: a control byte alone, an
+// One byte or character of a text.
+struct Piece {
+    const uint8_t* bytes;
+    size_t size;
+    uint32_t cp; // the code point; for a single byte, the byte itself
+    Shown how;
+};
+
+// Calls shown(piece) for every byte or character: a control byte alone, an
 // invisible character with all its bytes.
 template <typename Sink> void classify(const char* text, size_t length, bool utf8, Sink shown) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     for (size_t i = 0; i < length;) {
         const uint8_t b = bytes[i];
         size_t n = 1;
+        uint32_t cp = b;
         Shown how = Shown::control_byte;
         if (b >= 0x20 && b < 0x7F) {
             how = Shown::raw;
@@ -81,9 +139,10 @@
             if (b >= 0xA0) how = Shown::raw;
         } else if (size_t length_here = utf8_sequence(bytes + i, length - i)) {
             n = length_here;
-            how = invisible(code_point(bytes + i, n)) ? Shown::invisible_character : Shown::raw;
+            cp = code_point(bytes + i, n);
+            how = invisible(cp) ? Shown::invisible_character : Shown::raw;
         }
-        shown(bytes + i, n, how);
+        shown(Piece{bytes + i, n, cp, how});
         i += n;
     }
 }
@@ -103,17 +162,16 @@
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(length);
-    classify(text, length, utf8, [&out](const uint8_t* bytes, size_t n, Shown how) {
-        if (how == Shown::raw) {
-            out.append(reinterpret_cast<const char*>(bytes), n);
-        } else if (how == Shown::control_byte) {
+    classify(text, length, utf8, [&out](const Piece& piece) {
+        if (piece.how == Shown::raw) {
+            out.append(reinterpret_cast<const char*>(piece.bytes), piece.size);
+        } else if (piece.how == Shown::control_byte) {
             out += "\\x";
-            out += digits[bytes[0] >> 4];
-            out += digits[bytes[0] & 0x0F];
+            out += digits[piece.bytes[0] >> 4];
+            out += digits[piece.bytes[0] & 0x0F];
         } else {
-            const uint32_t cp = code_point(bytes, n);
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0x0F];
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(piece.cp >> shift) & 0x0F];
         }
     });
     return out;
@@ -125,9 +183,9 @@
 
 std::string dotted_text(const char* text, bool utf8) {
     std::string out;
-    classify(text, std::strlen(text), utf8, [&out](const uint8_t* bytes, size_t n, Shown how) {
-        if (how == Shown::raw)
-            out.append(reinterpret_cast<const char*>(bytes), n);
+    classify(text, std::strlen(text), utf8, [&out](const Piece& piece) {
+        if (piece.how == Shown::raw)
+            out.append(reinterpret_cast<const char*>(piece.bytes), piece.size);
         else
             out += '.';
     });
@@ -140,13 +198,21 @@
 
 std::string glyph_text(const char* text, bool utf8) {
     std::string out;
-    classify(text, std::strlen(text), utf8, [&out](const uint8_t* bytes, size_t n, Shown how) {
-        if (how == Shown::invisible_character) {
-            out += escaped_text(reinterpret_cast<const char*>(bytes), n, true);
-        } else if (n == 1) {
-            out += static_cast<char>(bytes[0]);
+    // The byte that out ends with when it went there as it was, else 0: a combining mark
+    // that comes next may belong on it.
+    char last = 0;
+    classify(text, std::strlen(text), utf8, [&out, &last](const Piece& piece) {
+        const char before = last;
+        last = 0;
+        if (piece.how == Shown::invisible_character) {
+            out += escaped_text(reinterpret_cast<const char*>(piece.bytes), piece.size, true);
+        } else if (piece.size == 1) {
+            last = static_cast<char>(piece.bytes[0]);
+            out += last;
         } else {
-            const int glyph = cp437::from_code_point(code_point(bytes, n));
+            const uint32_t joined = composed(before, piece.cp);
+            if (joined) out.pop_back(); // the accented glyph takes the place of the letter
+            const int glyph = cp437::from_code_point(joined ? joined : piece.cp);
             out += glyph > 0 ? static_cast<char>(glyph) : '?';
         }
     });
